The shop article page is checked by one long test that covers the family picker, the composition, supplier codes, barcodes, saving, searching and deleting. A failed assertion near the top hides everything after it. We want these behaviours checked separately, each starting from its own data, with the existing checks kept. The delete check counts whole tables, so it would also pass if deleting one article emptied them; it must show that another article's details survive. We also want a check that saving an article without components creates no composition header.

FichaDeArticuloConComposicionCodigosYBarras takes one new article through the whole life of the shop page. It types the card, picks a family, fills the composition, the supplier codes and the barcodes, saves, searches, opens two dialogs and deletes. Each stage depends on the state that the previous one leaves, and the name says little about which behaviour has broken.

The cause of the hidden checks is the use of fatal assertions along that path. The composition begins with ASSERT_TRUE on typing C0001 into row 1. If that cell is refused, the test stops there, and nothing is learnt about supplier codes, barcodes, the save or the delete, although those rules don't depend on the composition.

I don't want to turn the ASSERT_TRUE calls into EXPECT_TRUE. The later cells of a row make no sense when the first one is refused, so that would only produce a trail of secondary failures. Separate tests keep the fatal assertions where they are useful and limit how far each one reaches.

I cut the path into five tests: the family and the active price field, the composition with its save and search, the supplier codes, the barcodes, and an article that is already saved. They all stay in the MaestrosPG suite. A derived fixture could hold the opening of the page, but it would move the tests to another suite name, and a few repeated opening lines are cheaper than that.

Each test inserts the data that it needs. The four component articles are common to all five, so they go into one SQL text, SQL_COMPONENTES. The families, the supplier and the barcode that belongs to C0004 are inserted by the tests that use them. The supplier gets a neutral name, and the check on rsocialp changes along with it.

Three small helpers remove the repetition that the split would otherwise multiply. cuotas reads the compone column of the first rows, elegirArticulo scripts the answer of the article search, and anotarDialogo records which dialog opens and for which codart. FichaEnBlancoSinElArticuloAnterior scripts the same search by hand, so it uses elegirArticulo as well. Two of the helpers take the scripted interface as a TInterfazGuion reference, which is why I include its header directly.

The composition test keeps the round trip through the page, because inserting the article by SQL would lose the proof that what the page saves can be found again. With quantities 3, 2 and 1 for C0001, C0002 and C0003, the shares are 75, 0 and 25, since C0002 is an excluded raw material. Today those shares are read from the grid before the save and from linesc after it, and the search only confirms three rows. I compare the same three shares again in the grid once the article has been found.

The family leaves the combined check on the saved articu row, because the composition test doesn't pick one. The family test saves its own article and expects 00001|Pan de aceite|0101, while the composition test expects 00001|Pan de aceite|2.50|2026-03-10. Between them they cover the same five fields as the single row does now.

The family test is also a natural place for the missing case about the header. TMantArticuTienda documents that the composition header is written only when the total quantity is not 0 at two decimals, and that the substitutes are asked after saving an article with composition lines. The present save always has 4 units that count, so it exercises only the positive side. Saving without components must leave escanda empty, and I script no substitutes dialog there.

In that same test the click on aBolas[3] would have no check after it once the composition moves elsewhere. I therefore expect porgana1 to be disabled again after the click. That follows from the rule already stated in the test, that typing is open only in the active driver's fields. I don't assert which field that button enables, because that would be an inference on my part.

The delete check is weaker than it looks. It adds up the count of 00001 in articu and the counts of the whole linesc, escanda, escandasust and codigop tables, and expects 0. If the delete ran without its condition on linesc, the sum would still be 0 and the test would pass, because no other article has any rows in those four tables at that point.

I give C0003 one row in each of those four detail tables. After deleting 00001, the query lists the remaining keys and expects C0001 C0002 C0003 C0004|C0003|C0003|C0003|C0003. A detail table emptied by mistake makes string_agg return NULL, so the whole concatenation is NULL and the comparison fails. A detail left behind for 00001 puts its code into the list and fails too, so nothing that the sum detects today is lost.

The test of the saved article inserts it by SQL with three composition lines, one supplier code and one barcode. I also read that supplier code and that barcode from their grids after the search. This relies on both grids being refreshed with the article, as the composition grid is, which is probably so because all of them are detail grids of the same page. I don't state anything about what deletion does with barcodes, since the present check leaves cbarras out.

Two side effects are worth knowing. The old test name gives way to five names, so anyone who selects it by name has to pick the new ones. The picture ficha_articulo is now taken in the family test, so it shows the card without a composition, supplier codes or barcodes, while ficha_articulo_composicion is taken in the composition test. I take them to be pictures for people to look at; if anything compares them with stored images, that still has to be checked.

@@ -6,6 +6,7 @@
 #include "MaestrosPrueba.h"
 #include "PantallasPrueba.h"
 
+#include "base/TInterfazGuion.h"
 #include "db/TMySQLdataset.h"
 #include "documents/TColLineas.h"
 #include "documents/TZorvLineas.h"
@@ -36,6 +37,40 @@
     if (!g.iniciaEdicion())
         return false;
     return g.terminaEdicion(v);
+}
+
+// The articles that the shop page's tests take their components from; C0002
+// is a raw material excluded from the composition.
+const QString SQL_COMPONENTES = QStringLiteral(
+    "INSERT INTO articu (codart, descart, pvp1, lnomprima) VALUES ('C0001', 'Harina', 2, false),"
+    " ('C0002', 'Bolsa', 1.5, true), ('C0003', 'Aceite', 4, false), ('C0004', 'Otro', 1, false)");
+
+// The shares of the composition's first nFilas lines.
+QStringList cuotas(const TZorvLineas& g, int nFilas)
+{
+    QStringList aCuotas;
+    for (int r = 1; r <= nFilas; ++r)
+        aCuotas << g.getValueColByFila("compone", r).toDecimal().toSQL();
+    return aCuotas;
+}
+
+// The article that the page's next search comes back with.
+void elegirArticulo(TInterfazGuion& ui, long long nId, const QString& cCodart)
+{
+    ui.responderDialogo(DIALOGO_SCANART, [nId, cCodart](QVariantMap& d) {
+        d.insert("id", nId);
+        d.insert("codart", cCodart);
+        return 1;
+    });
+}
+
+// Accepts the dialog once, noting in aDialogos its name and its article.
+void anotarDialogo(TInterfazGuion& ui, const QString& cDlg, QStringList& aDialogos)
+{
+    ui.responderDialogo(cDlg, [&aDialogos, cDlg](QVariantMap& d) {
+        aDialogos << cDlg + u':' + d.value("codart").toString();
+        return 1;
+    });
 }
 
 } // namespace
@@ -122,13 +157,12 @@
     EXPECT_EQ(aSaldos, (QStringList{QStringLiteral("2"), QStringLiteral("-3"), QStringLiteral("-1.5")}));
 }
 
-TEST_F(MaestrosPG, FichaDeArticuloConComposicionCodigosYBarras)
-{
+// The shop page's card: the family, the fields open to typing, and a save
+// without components.
+TEST_F(MaestrosPG, FichaDeArticuloFamiliaYCamposActivos)
+{
+    ejecutar(SQL_COMPONENTES);
     ejecutar(QStringLiteral(
-        "INSERT INTO articu (codart, descart, pvp1, lnomprima) VALUES ('C0001', 'Harina', 2, false),"
-        " ('C0002', 'Bolsa', 1.5, true), ('C0003', 'Aceite', 4, false), ('C0004', 'Otro', 1, false);"
-        "INSERT INTO cbarras (codart, linea, codart2) VALUES ('C0004', 1, '8410000000099');"
-        "INSERT INTO provee (codigop, rsocialp) VALUES ('00001', 'Harinas del Sur');"
         "INSERT INTO familias (familia, familia1, familia2) VALUES ('01', 'Panadería', ''), ('0101', 'Panadería', 'Pan')"));
     VentanaGestion v(p, QStringLiteral("ZEDUDIDIZA"));
     auto* f = v.abrir<TFormArticuTienda>(QStringLiteral("FArticuMini"));
@@ -155,8 +189,30 @@
     EXPECT_TRUE(f->edit("porgana1")->isEnabled());
     EXPECT_FALSE(f->edit("pvp1")->isEnabled());
     f->aBolas[3]->click();
-
-    // The composition: components priced by their tariff 1 ("Capturar").
+    EXPECT_FALSE(f->edit("porgana1")->isEnabled());
+    CAPTURAR(v.w, QStringLiteral("ficha_articulo"));
+    ui.responder(true);
+    TECLA(pg, Qt::Key_F10);
+    EXPECT_EQ(sql("SELECT codart || '|' || descart || '|' || familia FROM articu WHERE codart = '00001'"),
+              QStringLiteral("00001|Pan de aceite|0101"));
+    // Without components there is no composition header.
+    EXPECT_EQ(sql("SELECT count(*) FROM escanda"), QStringLiteral("0"));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// The composition: components priced by their tariff 1 ("Capturar"), their
+// shares, the article's price from them, and all of it saved and found again.
+TEST_F(MaestrosPG, FichaDeArticuloConComposicion)
+{
+    ejecutar(SQL_COMPONENTES);
+    VentanaGestion v(p, QStringLiteral("ZEDUDIDIZA"));
+    auto* f = v.abrir<TFormArticuTienda>(QStringLiteral("FArticuMini"));
+    ASSERT_NE(f, nullptr);
+    TfrmPadreFicha2* pg = f->oPadre;
+    TECLA(pg, Qt::Key_N);
+    ASSERT_TRUE(pg->lEditando());
+    f->edit("descart")->setText(QStringLiteral("Pan de aceite"));
+    f->edit("umedida")->setText(QStringLiteral("U"));
     f->findChild<QCheckBox*>("ARTICU_captura")->setChecked(true);
     TZorvLineas& g = *f->oComposicion->oLineas;
     ASSERT_TRUE(teclear(g, 1, "codart", TValor("C0001")));
@@ -173,10 +229,8 @@
     EXPECT_FALSE(teclear(g, 4, "codart", TValor("ZZZ")));
     EXPECT_EQ(f->oMant.oTotales.nCantidad, DEC("4"));
     EXPECT_EQ(f->oMant.oTotales.nImporte, DEC("10"));
-    QStringList aCuotas;
-    for (int r = 1; r <= 3; ++r)
-        aCuotas << g.getValueColByFila("compone", r).toDecimal().toSQL();
-    EXPECT_EQ(aCuotas, (QStringList{QStringLiteral("75"), QStringLiteral("0"), QStringLiteral("25")}));
+    const QStringList aCuotas{QStringLiteral("75"), QStringLiteral("0"), QStringLiteral("25")};
+    EXPECT_EQ(cuotas(g, 3), aCuotas);
     // Sold by units: tariff 1 is the composition's amount; by weight its value per kilo.
     f->oMant.refrescarComposicion();
     EXPECT_EQ(f->oDs->get("pvp1").toDecimal(), DEC("10"));
@@ -184,17 +238,76 @@
     f->oMant.refrescarComposicion();
     EXPECT_EQ(f->oDs->get("pvp1").toDecimal(), DEC("2.5"));
     EXPECT_EQ(f->oTotalImporte->text().isEmpty(), false);
-
-    // Codes at suppliers and further barcodes.
+    f->oPaginas->setCurrentIndex(1);
+    g.goCelda(1, g.nColByNameField("cantidad")); // the cell button of the code column is the grid's own
+    CAPTURAR(v.w, QStringLiteral("ficha_articulo_composicion"));
+
+    // A new article saved with its composition: its substitutes are asked next.
+    QStringList aDialogos;
+    anotarDialogo(ui, DLG_SUSTITUTOS, aDialogos);
+    ui.responder(true);
+    TECLA(pg, Qt::Key_F10);
+    EXPECT_EQ(aDialogos, QStringList{DLG_SUSTITUTOS + QStringLiteral(":00001")});
+    EXPECT_EQ(sql("SELECT codart || '|' || descart || '|' || pvp1::numeric(10,2) || '|' || fultmod FROM articu "
+                  "WHERE codart = '00001'"),
+              QStringLiteral("00001|Pan de aceite|2.50|2026-03-10"));
+    EXPECT_EQ(sql("SELECT string_agg(escanda || ':' || ficha || ':' || linea || ':' || codart || ':' || compone, ' ' "
+                  "ORDER BY linea) FROM linesc"),
+              QStringLiteral("00001:1:1:C0001:75.00 00001:1:2:C0002:0.00 00001:1:3:C0003:25.00"));
+    EXPECT_EQ(sql("SELECT tesc || '|' || tkilos || '|' || valorkg FROM escanda WHERE escanda = '00001'"),
+              QStringLiteral("10.000|4.000|2.500"));
+    TECLA(pg, Qt::Key_Escape); // the next new record, untouched: no question
+
+    // Found again by the search, its composition with it.
+    elegirArticulo(ui, sql("SELECT id FROM articu WHERE codart = '00001'").toLongLong(), QStringLiteral("00001"));
+    TECLA(pg, Qt::Key_B);
+    ASSERT_TRUE(pg->lConsulta());
+    EXPECT_EQ(f->texto("descart"), QStringLiteral("Pan de aceite"));
+    ASSERT_EQ(f->oComposicion->oLineas->getNumFilas(), 3);
+    EXPECT_EQ(cuotas(*f->oComposicion->oLineas, 3), aCuotas);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// The article's codes at its suppliers: a supplier and code repeated, or a
+// supplier that does not exist, are refused.
+TEST_F(MaestrosPG, FichaDeArticuloCodigosDeProveedor)
+{
+    ejecutar(SQL_COMPONENTES);
+    ejecutar(QStringLiteral("INSERT INTO provee (codigop, rsocialp) VALUES ('00001', 'Proveedor uno')"));
+    VentanaGestion v(p, QStringLiteral("ZEDUDIDIZA"));
+    auto* f = v.abrir<TFormArticuTienda>(QStringLiteral("FArticuMini"));
+    ASSERT_NE(f, nullptr);
+    TfrmPadreFicha2* pg = f->oPadre;
+    TECLA(pg, Qt::Key_N);
+    ASSERT_TRUE(pg->lEditando());
+    f->edit("descart")->setText(QStringLiteral("Pan de aceite"));
     TZorvLineas& k = *f->oCodigop->oLineas;
     ASSERT_TRUE(teclear(k, 1, "codigop", TValor("00001")));
-    EXPECT_EQ(k.get("rsocialp").toTexto().trimmed(), QStringLiteral("Harinas del Sur"));
+    EXPECT_EQ(k.get("rsocialp").toTexto().trimmed(), QStringLiteral("Proveedor uno"));
     ASSERT_TRUE(teclear(k, 1, "sucod", TValor("H-25")));
     k.add();
     ASSERT_TRUE(teclear(k, 2, "codigop", TValor("00001")));
     EXPECT_FALSE(teclear(k, 2, "sucod", TValor("H-25")));
     EXPECT_TRUE(ui.vio(MSG_PROVEEDOR_CODIGO_REPETIDO));
     EXPECT_FALSE(teclear(k, 2, "codigop", TValor("99999")));
+    ui.responder(true);
+    TECLA(pg, Qt::Key_F10);
+    EXPECT_EQ(sql("SELECT string_agg(codigop || ':' || sucod || ':' || codart, ' ') FROM codigop"), QStringLiteral("00001:H-25:00001"));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// Further barcodes: one of another article, or one repeated, is refused.
+TEST_F(MaestrosPG, FichaDeArticuloCodigosDeBarras)
+{
+    ejecutar(SQL_COMPONENTES);
+    ejecutar(QStringLiteral("INSERT INTO cbarras (codart, linea, codart2) VALUES ('C0004', 1, '8410000000099')"));
+    VentanaGestion v(p, QStringLiteral("ZEDUDIDIZA"));
+    auto* f = v.abrir<TFormArticuTienda>(QStringLiteral("FArticuMini"));
+    ASSERT_NE(f, nullptr);
+    TfrmPadreFicha2* pg = f->oPadre;
+    TECLA(pg, Qt::Key_N);
+    ASSERT_TRUE(pg->lEditando());
+    f->edit("descart")->setText(QStringLiteral("Pan de aceite"));
     TZorvLineas& b = *f->oCbarras->oLineas;
     EXPECT_FALSE(teclear(b, 1, "codart2", TValor("8410000000099")));
     EXPECT_TRUE(ui.vio(MSG_BARRAS_EN_OTRO + QStringLiteral("C0004")));
@@ -202,59 +315,53 @@
     b.add();
     EXPECT_FALSE(teclear(b, 2, "codart2", TValor("8410000000105")));
     EXPECT_TRUE(ui.vio(MSG_BARRAS_REPETIDO));
-    CAPTURAR(v.w, QStringLiteral("ficha_articulo"));
-    f->oPaginas->setCurrentIndex(1);
-    g.goCelda(1, g.nColByNameField("cantidad")); // the cell button of the code column is the grid's own
-    CAPTURAR(v.w, QStringLiteral("ficha_articulo_composicion"));
-
-    // A new article saved with its composition: its substitutes are asked next.
-    QStringList aDialogos;
-    ui.responderDialogo(DLG_SUSTITUTOS, [&aDialogos](QVariantMap& d) {
-        aDialogos << DLG_SUSTITUTOS + u':' + d.value("codart").toString();
-        return 1;
-    });
     ui.responder(true);
     TECLA(pg, Qt::Key_F10);
-    EXPECT_EQ(aDialogos, QStringList{DLG_SUSTITUTOS + QStringLiteral(":00001")});
-    EXPECT_EQ(sql("SELECT codart || '|' || descart || '|' || familia || '|' || pvp1::numeric(10,2) || '|' || fultmod FROM articu "
-                  "WHERE codart = '00001'"),
-              QStringLiteral("00001|Pan de aceite|0101|2.50|2026-03-10"));
-    EXPECT_EQ(sql("SELECT string_agg(escanda || ':' || ficha || ':' || linea || ':' || codart || ':' || compone, ' ' "
-                  "ORDER BY linea) FROM linesc"),
-              QStringLiteral("00001:1:1:C0001:75.00 00001:1:2:C0002:0.00 00001:1:3:C0003:25.00"));
-    EXPECT_EQ(sql("SELECT tesc || '|' || tkilos || '|' || valorkg FROM escanda WHERE escanda = '00001'"),
-              QStringLiteral("10.000|4.000|2.500"));
-    EXPECT_EQ(sql("SELECT string_agg(codigop || ':' || sucod || ':' || codart, ' ') FROM codigop"), QStringLiteral("00001:H-25:00001"));
     EXPECT_EQ(sql("SELECT codart || ':' || linea FROM cbarras WHERE codart2 = '8410000000105'"), QStringLiteral("00001:1"));
-    TECLA(pg, Qt::Key_Escape); // the next new record, untouched: no question
-
-    // Found again by the search, its composition with it; deleted with it.
-    const long long nId = sql("SELECT id FROM articu WHERE codart = '00001'").toLongLong();
-    ui.responderDialogo(DIALOGO_SCANART, [nId](QVariantMap& d) {
-        d.insert("id", nId);
-        d.insert("codart", QStringLiteral("00001"));
-        return 1;
-    });
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// A saved article: shown with its details, its dialogs opened for it, and
+// deleted with its details while those of another article (C0003) stay.
+TEST_F(MaestrosPG, FichaDeArticuloGuardadoYBorrado)
+{
+    ejecutar(SQL_COMPONENTES);
+    ejecutar(QStringLiteral(
+        "INSERT INTO articu (codart, descart, pvp1) VALUES ('00001', 'Pan de aceite', 2.5);"
+        "INSERT INTO provee (codigop, rsocialp) VALUES ('00001', 'Proveedor uno');"
+        "INSERT INTO escanda (escanda, ficha, tesc, tkilos) VALUES ('00001', 1, 10, 4), ('C0003', 1, 2, 1);"
+        "INSERT INTO linesc (escanda, ficha, linea, codart, cantidad, compone) VALUES ('00001', 1, 1, 'C0001', 3, 75),"
+        " ('00001', 1, 2, 'C0002', 2, 0), ('00001', 1, 3, 'C0003', 1, 25), ('C0003', 1, 1, 'C0001', 1, 100);"
+        "INSERT INTO codigop (codigop, sucod, codart) VALUES ('00001', 'H-25', '00001'), ('00001', 'A-4', 'C0003');"
+        "INSERT INTO cbarras (codart, linea, codart2) VALUES ('00001', 1, '8410000000105')"));
+    VentanaGestion v(p, QStringLiteral("ZEDUDIDIZA"));
+    auto* f = v.abrir<TFormArticuTienda>(QStringLiteral("FArticuMini"));
+    ASSERT_NE(f, nullptr);
+    TfrmPadreFicha2* pg = f->oPadre;
+    elegirArticulo(ui, sql("SELECT id FROM articu WHERE codart = '00001'").toLongLong(), QStringLiteral("00001"));
     TECLA(pg, Qt::Key_B);
     ASSERT_TRUE(pg->lConsulta());
     EXPECT_EQ(f->texto("descart"), QStringLiteral("Pan de aceite"));
     EXPECT_EQ(f->oComposicion->oLineas->getNumFilas(), 3);
+    EXPECT_EQ(f->oCodigop->oLineas->getValueColByFila("sucod", 1).toTexto().trimmed(), QStringLiteral("H-25"));
+    EXPECT_EQ(f->oCbarras->oLineas->getValueColByFila("codart2", 1).toTexto().trimmed(), QStringLiteral("8410000000105"));
     // A saved article's substitutes and last prices open for it.
-    aDialogos.clear();
+    QStringList aDialogos;
     for (const QString& cDlg : {DLG_SUSTITUTOS, DLG_ULTPRECIOS})
-        ui.responderDialogo(cDlg, [&aDialogos, cDlg](QVariantMap& d) {
-            aDialogos << cDlg + u':' + d.value("codart").toString();
-            return 1;
-        });
+        anotarDialogo(ui, cDlg, aDialogos);
     f->oBtnSustitutos->click();
     f->oBtnUltPrecios->click();
     EXPECT_EQ(aDialogos, (QStringList{DLG_SUSTITUTOS + QStringLiteral(":00001"), DLG_ULTPRECIOS + QStringLiteral(":00001")}));
-    ejecutar(QStringLiteral("INSERT INTO escandasust (escanda, codart) VALUES ('00001', 'C0004')"));
+    ejecutar(QStringLiteral("INSERT INTO escandasust (escanda, codart) VALUES ('00001', 'C0004'), ('C0003', 'C0002')"));
     ui.responder(true);
     TECLA(pg, Qt::Key_E);
-    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM articu WHERE codart = '00001') + (SELECT count(*) FROM linesc) + "
-                  "(SELECT count(*) FROM escanda) + (SELECT count(*) FROM escandasust) + (SELECT count(*) FROM codigop)"),
-              QStringLiteral("0"));
+    // The owners of what is left: a table emptied whole would give NULL.
+    EXPECT_EQ(sql("SELECT (SELECT string_agg(codart, ' ' ORDER BY codart) FROM articu) || '|' || "
+                  "(SELECT string_agg(escanda, ' ') FROM linesc) || '|' || "
+                  "(SELECT string_agg(escanda, ' ') FROM escanda) || '|' || "
+                  "(SELECT string_agg(escanda, ' ') FROM escandasust) || '|' || "
+                  "(SELECT string_agg(codart, ' ') FROM codigop)"),
+              QStringLiteral("C0001 C0002 C0003 C0004|C0003|C0003|C0003|C0003"));
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
@@ -364,11 +471,7 @@
     TfrmPadreFicha2* pg = f->oPadre;
     const long long nId = sql("SELECT id FROM articu WHERE codart = '00001'").toLongLong();
     auto buscar = [&] {
-        ui.responderDialogo(DIALOGO_SCANART, [nId](QVariantMap& d) {
-            d.insert("id", nId);
-            d.insert("codart", QStringLiteral("00001"));
-            return 1;
-        });
+        elegirArticulo(ui, nId, QStringLiteral("00001"));
         TECLA(pg, Qt::Key_B);
         ASSERT_TRUE(pg->lConsulta());
         ASSERT_EQ(f->oNombresFamilia->text(), QStringLiteral("Panadería/Pan"));
